The cookie loading benchmark only ever loads files whose cookies all belong to one site. The store groups cookies by domain first, so a load that turned quadratic in the number of sites would go unnoticed. Please also time loading 10,000 and 40,000 cookies where every cookie belongs to a different site, and have the closing summary give a separate 40,000 / 10,000 ratio for each of the two layouts, judged against the same goal of 8. The existing one-site benchmark should keep its name, its file contents and its summary row.

The point of this benchmark is to catch a cookie load that stops being linear. It writes a Netscape cookie file, points the store at it, and compares the time for 40,000 cookies with the time for 10,000. A ratio near 4 means linear, the goal is at most 8, and a quadratic load gives about 16. That method is sound, but it is applied to only one shape of input.

In `cookieFile` every cookie line starts with the literal `.www.example.test`, and only the name and value change with `i`. Whatever `count` is, the file therefore describes exactly one domain. The store in `platform/cookie_store.h` keeps its cookies in two levels: `Table` maps a domain to a `DomainCookies`, and `DomainCookies` maps path and name to an `Entry`. The header says this arrangement exists so that loading is linear. With one domain in the file, only the inner map grows, while the outer map holds a single key at both sizes.

So half of the claim is never measured. If loading walked over all known domains for each cookie it read, the present input would hide that completely, because there is never more than one domain to walk over. The opposite extreme, where each cookie has a domain of its own, puts all the growth into `Table` and leaves each `DomainCookies` with one entry. Together the two extremes exercise both levels. A mixture in between would add running time without isolating a level any better, so I settle on these two.

I describe the choice with an `enum class Layout` that has the values `OneSite` and `SitePerCookie`, and I pass it to `cookieFile` along with the count. For cookie 7 the present code writes domain `.www.example.test`, name `name7` and value `value7`. Under `OneSite` the new code writes exactly the same bytes. Under `SitePerCookie` it writes `.s7.example.test` with the same name and value, so the lines differ only in the domain. The expiry, path and flags are shared by both layouts, which keeps the comparison about grouping and nothing else.

The timed body of `BM_LoadCookieFile` can stay as it is. It calls `setFilePath`, which forgets every cookie and loads the given file, and the lookup for `other.test` matches neither layout's domains. The function only needs a second parameter for the layout. A copy of the function for the second layout would be easy to write, but two copies of a timing loop tend to drift apart, and then their ratios no longer mean the same thing.

The other obvious route is a second `Arg` for the layout. I reject it because Google Benchmark puts every argument into the run name, so `LoadCookieFile/10000` would become something like `LoadCookieFile/10000/0`. That renames an existing benchmark, and the reader would have to know what the trailing digit means. `RegisterBenchmark` accepts extra arguments after the function and forwards them on each call, so the layout can travel that way and the names remain plain.

The reporter is the part that would go wrong without anyone noticing. `ReportRuns` stores each time under whatever follows the last `/` in the run name, so `LoadCookieFile/10000` becomes the key `10000`. That works only while a single benchmark uses these sizes. A second load benchmark would produce the key `10000` as well, and its assignment into `m_times` would replace the first value.

Some made-up times show the effect. Suppose the one-site loads take 3 ms and 12 ms, and the loads with a site per cookie take 5 ms and 30 ms. With the present keys, the later pair overwrites the earlier one, and `printRatio` computes 30 / 5 and prints 6.0 beside the fixed label `LoadCookieFile`. The true one-site ratio of 4.0 is lost, and the printed figure is attributed to the wrong benchmark. Using the whole run name as the key keeps four separate entries, so the summary prints 4.0 for `LoadCookieFile` and 6.0 for the new benchmark.

The summary then needs to know which names to look up, and `main` needs the same names to register. I put name and layout side by side in a small `LoadCases` table and let both places loop over it. The registration and the lookup cannot disagree about a name that way, and a further layout would mean one more enumerator and table row, plus its domain in `cookieFile`. The sizes stay as the two `Arg` calls and the suffixes `/10000` and `/40000`, because the heading spells those numbers out anyway.

Filters deserve some care. Today the summary prints nothing when either size did not run or when the smaller time is not positive. With two layouts, that decision belongs to each row: a filter that selects only one layout should still give that layout's ratio. I therefore skip the row instead of leaving the function, and I print the heading just before the first row that exists. If neither layout has both sizes, nothing is printed, exactly as now.

The name of the new benchmark matters for the same reason. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so a name that begins with `LoadCookieFile` would be picked up by anyone who filters on that word today. I call it `LoadSitePerCookie`, which does not contain the old name, so an existing filter on `LoadCookieFile` selects the same runs as before. An unfiltered run does take longer, since there are two more load runs, and that is the cost of the extra coverage.

I keep the goal of 8 for both rows. The reasoning behind it is about linear against quadratic growth, and that does not depend on the layout. The opening comment also mentions a ratio of up to about 6 once 40,000 cookies no longer fit the processor's caches. That remark was written for the one-site file, so I word it as applying to that layout and make no such promise for the other. A ratio above the goal still only prints `ABOVE GOAL`; `main` goes on to return 0 as it does today.

One thing in the store could influence the new figures. The header states limits of 180 cookies per domain and 3000 in the store, in the description of `set`. Whether a load applies them too still has to be checked in the implementation. If it does, the one-site load and the load with a site per cookie would discard different numbers of cookies, so their absolute times should not be compared with each other. The ratio within a layout remains a fair question in either case, because discarding cookies ought to be linear as well.

As this is a benchmark, the behaviour to verify is its output. An unfiltered run should list four load results and end with one heading and two rows. A filter on `LoadCookieFile` should give the heading and one row in the present format, and a filter on `LoadSitePerCookie/10000` should give no summary at all. It is also worth checking that the `OneSite` file is byte for byte what `cookieFile` writes today for the same expiry, so that one-site timings taken earlier remain comparable.

@@ -1,7 +1,10 @@
-// Loading the cookie file: 10,000 and 40,000 cookies of one site. Loading should take
-// time linear in the number of cookies: the summary prints time(40,000) / time(10,000),
-// which stays near 4 when it does (up to about 6 once 40,000 cookies no longer fit the
-// processor's caches; goal at most 8); a quadratic load gives about 16.
+// Loading the cookie file: 10,000 and 40,000 cookies, in one layout all of one site and in
+// the other each of a site of its own. The store groups cookies by domain, so the first
+// layout grows one domain's cookies and the second grows the number of domains. Loading
+// should take time linear in the number of cookies either way: for each layout the summary
+// prints time(40,000) / time(10,000), which stays near 4 when it does (for one site up to
+// about 6 once 40,000 cookies no longer fit the processor's caches; goal at most 8); a
+// quadratic load gives about 16.
 // Also timed: one change saved after answers have offered 10,000 lasting cookies over
 // many sites (the store keeps at most 3000 of them, so the save writes no more).
 #include "platform/cookie_store.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-std::filesystem::path cookieFile(std::int64_t count)
+// How the cookies of a file are spread over sites.
+enum class Layout {
+    // Every cookie belongs to www.example.test.
+    OneSite,
+    // Cookie i belongs to s<i>.example.test, so there are as many sites as cookies.
+    SitePerCookie,
+};
+
+struct LoadCase
+{
+    // The benchmark's name, also the label of its row in the summary.
+    const char *name;
+    Layout layout;
+};
+
+// main registers one benchmark for each of these, and the summary has one row for each.
+constexpr LoadCase LoadCases[] = {
+    {"LoadCookieFile", Layout::OneSite},
+    {"LoadSitePerCookie", Layout::SitePerCookie},
+};
+
+std::filesystem::path cookieFile(std::int64_t count, Layout layout)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tessarine_cookie_bench_" + std::to_string(::getpid()) +
@@ -28,15 +52,16 @@
     // Each cookie expires a day from now, so none is already past when the file is read.
     const long long expires = static_cast<long long>(std::time(nullptr)) + 86400;
     for (std::int64_t i = 0; i < count; ++i) {
-        out << ".www.example.test\tTRUE\t/\tFALSE\t" << expires << "\tname" << i << "\tvalue" << i
-            << "\n";
+        const std::string site = layout == Layout::OneSite ? "www" : "s" + std::to_string(i);
+        out << "." << site << ".example.test\tTRUE\t/\tFALSE\t" << expires << "\tname" << i
+            << "\tvalue" << i << "\n";
     }
     return path;
 }
 
-void BM_LoadCookieFile(benchmark::State &state)
+void BM_LoadCookieFile(benchmark::State &state, Layout layout)
 {
-    const std::filesystem::path path = cookieFile(state.range(0));
+    const std::filesystem::path path = cookieFile(state.range(0), layout);
     auto &store = *tess::cookies::CookieStore::instance();
     // Every iteration points the store at the file again. The lookup for other.test matches none
     // of the cookies, and DoNotOptimize keeps its result from being dropped.
@@ -83,34 +108,42 @@
 {
 public:
     // Averages are recorded only from iteration runs, not from aggregate rows. The key is the
-    // name's last path part: "LoadCookieFile/10000" gives "10000". A name with no '/' gives npos +
-    // 1 = 0 and is kept whole.
+    // whole run name, such as "LoadCookieFile/10000": several benchmarks run with the same sizes,
+    // so the size alone would mix up their times.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-                const std::string name = run.benchmark_name();
-                m_times[name.substr(name.rfind('/') + 1)] =
+                m_times[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
     }
 
-    void printRatio() const
+    // One row for each layout, below a heading that is printed with the first row.
+    void printRatios() const
     {
-        const auto small = m_times.find("10000");
-        const auto large = m_times.find("40000");
-        // Nothing is printed when either size did not run, for example when a filter left it out,
-        // or when the smaller time is not positive.
-        if (small == m_times.end() || large == m_times.end() || small->second <= 0) {
-            return;
+        bool headed = false;
+        for (const LoadCase &load : LoadCases) {
+            const std::string name = load.name;
+            const auto small = m_times.find(name + "/10000");
+            const auto large = m_times.find(name + "/40000");
+            // A layout gets no row when either size did not run, for example when a filter left it
+            // out, or when the smaller time is not positive.
+            if (small == m_times.end() || large == m_times.end() || small->second <= 0) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\nLoad of 40,000 cookies / load of 10,000 "
+                            "(linear: about 4, goal <= 8)\n");
+                headed = true;
+            }
+            // For example, 12 ms / 3 ms gives 4.0, which is "ok".
+            const double ratio = large->second / small->second;
+            std::printf("  %-32s %6.1f  %s\n", load.name, ratio,
+                        ratio <= 8.0 ? "ok" : "ABOVE GOAL");
         }
-        // For example, 12 ms / 3 ms gives 4.0, which is "ok".
-        const double ratio = large->second / small->second;
-        std::printf("\nLoad of 40,000 cookies / load of 10,000 (linear: about 4, goal <= 8)\n"
-                    "  %-32s %6.1f  %s\n",
-                    "LoadCookieFile", ratio, ratio <= 8.0 ? "ok" : "ABOVE GOAL");
     }
 
 private:
@@ -125,18 +158,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // The two Args give run names ending in "/10000" and "/40000", which are the keys printRatio
-    // looks up.
-    benchmark::RegisterBenchmark("LoadCookieFile", BM_LoadCookieFile)
-        ->Arg(10000)
-        ->Arg(40000)
-        ->Unit(benchmark::kMillisecond);
+    // The two Args give run names ending in "/10000" and "/40000"; printRatios looks up both for
+    // each load case.
+    for (const LoadCase &load : LoadCases) {
+        benchmark::RegisterBenchmark(load.name, &BM_LoadCookieFile, load.layout)
+            ->Arg(10000)
+            ->Arg(40000)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("SaveOneChangeAfter10000Offered",
                                  BM_SaveOneChangeAfter10000Offered)
         ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
